When the navigation agent refuses a wander goal, for instance because no path leads there, the Brakka creature plays its walk on the spot and never picks another goal. It should stand still instead and keep trying randomly chosen waypoints until the agent accepts one.

`Wander` picks a point with `RanDomPoint`, passes it to `agent->SetDestination` and ignores the result. That call returns false when there is no mesh or no path to the target. The loop then sets the forward blend to 1.0 regardless, and the only way on to a next goal is to come within `kWanderReach` of `targetPoint`. An agent without a path does not get there, so the creature walks in place until something else clears `ismove` or stops the routine.

I keep the result in a local `reachable` and let the existing loop act on it. A refused goal gives a forward blend of 0.0, and after the usual wait the routine draws another point and asks the agent again. I could instead start a fresh wander, as arrival does, but nothing has been reached, and staying in the same routine leaves the handles alone. Retrying at once in a tight loop is worse: if every waypoint is refused, it would never reach a wait. I also call `ResetPath` on a refusal, because the agent may still hold a path from an earlier chase and would then slide along with a standing animation.

Take a goal 12 units away that the agent refuses. Today the blend is 1.0, and every check compares 12 with a reach of 1.0 and carries on with the same goal. With the change the blend is 0.0, and one second later a new point is drawn; if the agent accepts it, the blend goes to 1.0. A goal accepted at first still gets 1.0 and the same arrival test.

The retry has to come after the `ismove` check, so that a creature placed during the wait stays where it was put. `ismove` stays true while the creature stands, since the wander is still under way. If only one waypoint can be drawn, the same point is tried again, which still helps if a path appears later. A test should pin down the 0.0 blend after a refusal, the recovery once a reachable point is drawn, and that clearing `ismove` during the wait ends the routine without a new goal.

@@ -2,6 +2,7 @@
  * Lets the creature either chase the player or wander between waypoints, with CanAttack switching
  * between the two. Both keep their routine in routine_, so Stop and CanAttack can end either one.
  * A wander walks to one random point at a time, and on arrival starts a fresh wander for the next.
+ * While the agent refuses the point, the creature stands still and tries another one at each check.
  * Clearing ismove ends it without a new goal.
  */
 #include "characters/BrakkaControl.h"
@@ -90,12 +91,22 @@
 engine::Routine BrakkaControl::Wander() {
     ismove = true;
     RanDomPoint();
-    agent->SetDestination(targetPoint);
+    bool reachable = agent->SetDestination(targetPoint);
     while (ismove) {
-        SetForward(1.0f);
+        // Without a path the creature would walk in place. An older path, such as one left by a
+        // chase, is dropped too, or the agent could slide along it while the animator stands.
+        if (!reachable) agent->ResetPath();
+        SetForward(reachable ? 1.0f : 0.0f);
         co_await engine::WaitForSeconds{kWanderCheck};
         // Cleared by a placement: the character stays where it was put.
         if (!ismove) co_return;
+        // A refused goal is never arrived at, so another one is drawn here. The wait above keeps
+        // this from spinning when no waypoint can be reached.
+        if (!reachable) {
+            RanDomPoint();
+            reachable = agent->SetDestination(targetPoint);
+            continue;
+        }
         // Tested once a second: at 0.8 from the goal the next wander starts, while at exactly 1.0
         // the creature keeps walking.
         if (engine::Vector3::Distance(GetTransform().Position(), targetPoint) < kWanderReach) {
